The text document tests stop short of the paper. The printer they use throws away what it is sent, so a document could ignore NoCut and still pass. Two of the five graphic text font slots are also left at whatever the settings give. Please cover the final cut with and without NoCut, printing under different print switch values, the font and style words of each [gtN] tag, and a refused package between two good documents, which must not affect the second one's number or content. Cashiers notice mistakes here immediately, so the tests should catch them first.

The header of PrintTextDocument makes promises about paper: the document is always printed, whatever the print switches say, and the paper is cut at the end unless NoCut says otherwise. The fixture can confirm only part of that. The CountingPort it installs raises a counter in Open and has an empty Write, so a test learns that a document was sent but not what was sent.

NoCut shows the gap best. ReadNoCut is checked directly against a table of attribute values, which proves that the attribute is read correctly. It does not prove that the result reaches the printer. If PrintTextDocument ignored the value, or used it the wrong way round, that table would still pass and the counter would still go up by one.

The second gap is in SetUp. It fills GT[0], GT[1] and GT[3] and skips GT[2] and GT[4], so the tags [gt3] and [gt5] would print with whatever the fixture's default settings hold. An off-by-one in the slot lookup shows up most clearly when all five slots differ, so I give GT[2] and GT[4] values of their own. GT[2] has only the italic flag and GT[4] only the underline flag, and their sizes of 8 and 20 differ from the other three.

To see the paper I need a port that keeps the bytes. IPrinterPort is a small interface, so RecordingPort implements it in this file, appends each Write to a string and still increments the fixture's printed counter in Open. Changing CountingPort itself would affect the registration and correction receipt tests, which share that fixture and have no use for the bytes. A local class keeps the change where it is needed.

The cut also has to be recognisable in the byte stream. An empty ESC command sends nothing, and I do not want to depend on what the hand-built register has in ESCCut. RecordPrinter therefore sets ESCCut to a known sequence, CutCode, before it installs the port. The sequence starts with a control byte, so the plain words used as test lines cannot contain it. RecordPrinter is called only by the tests that read the bytes, and the others keep the fixture's port.

The text lines in the byte tests are Latin words. The printer code page decides how Cyrillic is encoded, and these tests are not about encoding. FIRST and LAST should look the same in any of the usual single-byte code pages, so searching for them is safe. The other new tests can use Russian text, because they read the buffer and the output file, which hold UTF-8.

Take a document with the lines FIRST and LAST and NoCut="true". With the fixture's port, printed becomes 1, and that is all the printer side can report. With the recording port, the test finds FIRST before LAST and counts zero occurrences of CutCode. The same document without the attribute must contain CutCode exactly once, after LAST. NoCut="1" must also cut, because only the word true suppresses the cut.

I compare the buffer and the output file for each of those cases too. NoCut concerns the paper, so the laid-out lines should be the same whether or not the document is cut. I do not assert that CutCode is the very last thing sent, since a feed or another command may probably follow it. Requiring it to come after the last line says what matters without fixing unrelated bytes.

For the print switches, a small nested loop runs EnablePrinting and EnableReportPrinting through 0, 1 and 2. That gives nine combinations, and each one must raise printed by one and put the line into the recorded bytes. The counter alone would accept a connection that is opened and given nothing, so checking the bytes is a real improvement here. I take the values as plain numbers and do not rely on what each one means.

For the fonts, one document uses all five tags. The line "до [GT4]четыре[/gt4] после" should become a graphic text item with the text "четыре", the font Verdana, size 13 and the style "bold strikeout underline". Those values come from GT[3], which SetUp already fills. With all slots set and different, a lookup that is off by one gives the wrong font or size for at least one tag.

The order and spacing of the style words deserve a separate table. The declaration of TextStyle fixes them as "bold ", "italic ", "strikeout " and "underline", where only the last has no trailing space. I call GraphicTextDescriptor directly with each flag alone, with none and with all four. This is cheaper than printing six documents, and a failure points at the descriptor rather than at the layout. Each row also uses a different size, so a descriptor that ignored a changed setting would fail.

The refusal test is about state carried from one document to the next. ExpectRefused already checks that the storage, the output file, the preview and the printer are unchanged at the moment of refusal. It does not look at the receipt buffer, and a package refused at its barcode has probably already laid out the text line before it. So I print a document, have such a package refused and print another. The second document must hold only its own line, carry number 2 and leave TotalDocCounter at 2.

That test needs the same Base64 message as the table of refusals. I move the text into BadBase64 beside BadInput, so it is written once and the table uses the name. The expected message does not change. In the ReadNoCut table I add a mixed-case value and a trailing space, because the comment promises the exact word and mentions only a leading space. The comment now covers a space on either side.

Everything here checks behaviour that the headers and the existing tests already describe, and no existing check is removed or weakened. The assumption I would verify first is that the final cut is sent as ESCCut from the instance's EscCodes at print time. The declarations point that way, but the rendering code has to confirm it. The comment at the top of the file also has to change, since it speaks of three font slots and says nothing about the recorded bytes.

@@ -1,10 +1,11 @@
 /*
  * Tests printing of a text document package, where each printable position becomes one entry of
  * the device's receipt buffer, in package order. The helpers ReadNoCut, FindGraphicTextBlock,
- * UnescapeXml and BarcodeData are also tested on their own. The TextDocument fixture sets three GT
- * font slots, runs PrintTextDocument on a parsed package, and reads the buffer back as Items. A
- * printed document raises only TotalDocCounter, and is shown once with that number and printed
- * once. A refused package leaves the storage alone.
+ * UnescapeXml and BarcodeData are also tested on their own. The TextDocument fixture sets all five
+ * GT font slots, runs PrintTextDocument on a parsed package, and reads the buffer back as Items.
+ * Tests that call RecordPrinter can also read the bytes sent to the printer, the final cut among
+ * them. A printed document raises only TotalDocCounter, and is shown once with that number and
+ * printed once. A refused package leaves the storage alone and the next document unaffected.
  */
 #include "kkt/operations/text_document.h"
 #include "kkt/operations/text_document_barcode.h"
@@ -13,14 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace veltrano::kkt::testing::documents {
 namespace {
 
 constexpr std::string_view BadInput = "Ошибка входных параметров команды";
+constexpr std::string_view BadBase64 = "Значение штрихкода ValueBase64 не является текстом Base64";
+
+// The cut command of the tests that read the printed bytes. It starts with a control byte, so no
+// text line of theirs contains it.
+constexpr std::string_view CutCode = "\x1dV1";
 
 // One buffer item as the printer will get it.
 struct Item {
@@ -44,6 +55,29 @@
     return {output::KindTextLine, std::move(text), "", 0, ""};
 }
 
+// A printer that keeps the bytes sent to it and counts its openings as the fixture's own port does.
+class RecordingPort final : public output::IPrinterPort {
+public:
+    RecordingPort(int& opened, std::string& sent) : opened_(opened), sent_(sent) {}
+    void Open() override { ++opened_; }
+    void Write(std::string_view bytes) override { sent_ += bytes; }
+    void Close() noexcept override {}
+    const output::PrinterPortSettings& Settings() const override { return settings_; }
+
+private:
+    int& opened_;
+    std::string& sent_;
+    output::PrinterPortSettings settings_ = output::LanPortSettings{};
+};
+
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(part); pos != std::string_view::npos;
+         pos = text.find(part, pos + part.size()))
+        ++count;
+    return count;
+}
+
 class TextDocument : public DocumentsTest {
 protected:
     void SetUp() override {
@@ -52,10 +86,29 @@
         // at 15, and its first two flags give the style "bold italic ".
         Instance().GT[0] = {"Arial", 10, false, false, false, false};
         Instance().GT[1] = {"Times New Roman", 15, true, true, false, false};
+        Instance().GT[2] = {"Courier New", 8, false, true, false, false};
         Instance().GT[3] = {"Verdana", 13, true, false, true, true};
+        Instance().GT[4] = {"Arial", 20, false, false, false, true};
     }
 
     void Print(std::string_view package) { PrintTextDocument(Instance(), Xml(package)); }
+
+    // Prints a document of text lines only. The attributes go into its root element as written, so
+    // they start with a space.
+    void PrintLines(const Lines& lines, std::string_view attributes = {}) {
+        std::string package = "<Document" + std::string(attributes) + "><Positions>";
+        for (const std::string& line : lines)
+            package += "<TextString Text=\"" + line + "\"/>";
+        Print(package + "</Positions></Document>");
+    }
+
+    // From here on the bytes for the printer gather in sent, and a cut shows there as CutCode.
+    void RecordPrinter() {
+        Instance().EscCodes().ESCCut = CutCode;
+        Instance().SetPrinterPort(std::make_unique<RecordingPort>(printed, sent));
+    }
+
+    std::string sent;
 
     // Reads the device's receipt buffer back as Items, taking each entry's font from its print
     // object.
@@ -129,6 +182,43 @@
     EXPECT_EQ(StorageBytes(), counted);
 }
 
+TEST_F(TextDocument, EachGraphicTextTagTakesItsOwnFontSlot) {
+    PrintLines({"[gt1]один[/gt1]", "[gt2]два[/gt2]", "[gt3]три[/gt3]", "до [GT4]четыре[/gt4] после",
+                "[gt5]пять[/gt5]"});
+    EXPECT_EQ(Items(), (std::vector<Item>{
+                           {output::KindGraphicText, "один", "Arial", 10, ""},
+                           {output::KindGraphicText, "два", "Times New Roman", 15, "bold italic "},
+                           {output::KindGraphicText, "три", "Courier New", 8, "italic "},
+                           {output::KindGraphicText, "четыре", "Verdana", 13, "bold strikeout underline"},
+                           {output::KindGraphicText, "пять", "Arial", 20, "underline"},
+                       }));
+    // A block leaves no line in the output file.
+    EXPECT_TRUE(NewOutputLines().empty());
+}
+
+TEST_F(TextDocument, TheStyleWordsFollowTheFontFlagsInAFixedOrder) {
+    // Each word but the last, "underline", brings its own trailing space.
+    const std::vector<std::pair<DeviceSettings::GraphicTextFont, std::string>> cases{
+        {{"Arial", 10, false, false, false, false}, ""},
+        {{"Arial", 11, true, false, false, false}, "bold "},
+        {{"Arial", 12, false, true, false, false}, "italic "},
+        {{"Arial", 13, false, false, true, false}, "strikeout "},
+        {{"Arial", 14, false, false, false, true}, "underline"},
+        {{"Arial", 15, true, true, true, true}, "bold italic strikeout underline"},
+    };
+    for (const auto& [font, words] : cases) {
+        SCOPED_TRACE(words);
+        Instance().GT[4] = font;
+        const output::PrintObjectPtr object = GraphicTextDescriptor(Instance(), {5, "текст"});
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->NumType, output::KindGraphicText);
+        EXPECT_EQ(object->Text, "текст");
+        EXPECT_EQ(object->FontName, font.FontName);
+        EXPECT_EQ(object->FontSize, font.FontSize);
+        EXPECT_EQ(object->FontStyle, words);
+    }
+}
+
 TEST_F(TextDocument, AnEmptyDocumentIsStillCountedShownAndPrinted) {
     // The document number is TotalDocCounter + 1, so 41 gives 42, and DayState 2 is kept.
     EditStorage({{"TotalDocCounter", "41"}, {"DayState", "2"}});
@@ -141,6 +231,53 @@
     ExpectStored({{"TotalDocCounter", "42"}, {"DayState", "2"}});
 }
 
+TEST_F(TextDocument, ThePaperIsCutAfterTheLastLineUnlessNoCutIsTrue) {
+    RecordPrinter();
+    const std::vector<std::pair<std::string, std::size_t>> cases{
+        {"", 1},
+        {" NoCut=\"false\"", 1},
+        {" NoCut=\"1\"", 1},
+        {" NoCut=\"true\"", 0},
+        {" NoCut=\"TRUE\"", 0},
+    };
+    int documents = 0;
+    for (const auto& [attribute, cuts] : cases) {
+        SCOPED_TRACE("attribute:" + attribute);
+        sent.clear();
+        PrintLines({"FIRST", "LAST"}, attribute);
+        EXPECT_EQ(printed, ++documents);
+        const std::size_t first = sent.find("FIRST");
+        const std::size_t last = sent.find("LAST");
+        ASSERT_NE(first, std::string::npos);
+        ASSERT_NE(last, std::string::npos);
+        EXPECT_LT(first, last);
+        EXPECT_EQ(Occurrences(sent, CutCode), cuts);
+        if (cuts > 0) {
+            EXPECT_GT(sent.find(CutCode), last);
+        }
+        // NoCut concerns the paper only: the lines are laid out and filed the same way.
+        EXPECT_EQ(Items(), (std::vector<Item>{TextItem(Line("FIRST")), TextItem(Line("LAST"))}));
+        EXPECT_EQ(NewOutputLines(), (Lines{Line("FIRST"), Line("LAST")}));
+    }
+}
+
+TEST_F(TextDocument, ThePrintSwitchesDoNotKeepADocumentOffThePaper) {
+    RecordPrinter();
+    const std::vector<std::uint8_t> values{0, 1, 2};
+    int documents = 0;
+    for (const std::uint8_t receipts : values) {
+        for (const std::uint8_t reports : values) {
+            SCOPED_TRACE(std::to_string(receipts) + " and " + std::to_string(reports));
+            Instance().EnablePrinting = receipts;
+            Instance().EnableReportPrinting = reports;
+            sent.clear();
+            PrintLines({"LINE"});
+            EXPECT_EQ(printed, ++documents);
+            EXPECT_NE(sent.find("LINE"), std::string::npos);
+        }
+    }
+}
+
 TEST_F(TextDocument, TheCutMarkerFollowsTheCutStringSetting) {
     // A line containing the marker in any letter case, Cyrillic included, prints as the marker
     // alone. "[cu t]" does not match, and an empty marker leaves lines as they are.
@@ -176,19 +313,40 @@
         // The Base64 case has its own message; every other refusal gives BadInput.
         ExpectRefused([&] { Print(package); },
                       package.find("Base64") != std::string::npos
-                          ? "Значение штрихкода ValueBase64 не является текстом Base64"
+                          ? BadBase64
                           : BadInput);
     }
 }
 
-// Only the exact word true, in any letter case, suppresses the cut. "1", a leading space, an empty
-// value or no attribute all mean cut.
+TEST_F(TextDocument, ARefusalBetweenTwoDocumentsLeavesNoTraceInTheSecond) {
+    PrintLines({"Первый"});
+    // The text line stands before the barcode that makes the package fail.
+    ExpectRefused(
+        [&] {
+            Print("<Document><Positions><TextString Text=\"Лишний\"/>"
+                  "<Barcode Type=\"QR\" ValueBase64=\"QU*=\"/></Positions></Document>");
+        },
+        BadBase64);
+    PrintLines({"Второй"});
+
+    EXPECT_EQ(Items(), (std::vector<Item>{TextItem(Line("Второй"))}));
+    EXPECT_EQ(NewOutputLines(), (Lines{Line("Первый"), Line("Второй")}));
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(Shown()[0].number, "1");
+    EXPECT_EQ(Shown()[1].number, "2");
+    EXPECT_EQ(printed, 2);
+    ExpectStored({{"TotalDocCounter", "2"}});
+}
+
+// Only the exact word true, in any letter case, suppresses the cut. "1", a space on either side, an
+// empty value or no attribute all mean cut.
 TEST(ReadNoCut, OnlyTrueInAnyLetterCaseSuppressesTheCut) {
     const std::vector<std::pair<const char*, bool>> cases{
         {R"(<Document NoCut="True"/>)", true}, {R"(<Document NoCut="TRUE"/>)", true},
         {R"(<Document NoCut="true"/>)", true}, {R"(<Document NoCut="False"/>)", false},
         {R"(<Document NoCut="1"/>)", false},   {R"(<Document NoCut=" true"/>)", false},
         {R"(<Document NoCut=""/>)", false},    {R"(<Document/>)", false},
+        {R"(<Document NoCut="tRuE"/>)", true}, {R"(<Document NoCut="true "/>)", false},
     };
     for (const auto& [source, noCut] : cases)
         EXPECT_EQ(ReadNoCut(Xml(source).document_element()), noCut) << source;
